When opening a file fails, or when the folder cannot be synced after a save, the message can give the wrong system reason, because the error code may be overwritten before it is read. Both messages should state why that operation failed, so that users can act on them.

When `::open` returns a negative descriptor, the code reads `errno` only inside the final `.arg(...)` call. The sync failure after a save has the same shape, with `std::strerror(errno)` as the last argument. Much happens before either read. The temporaries made by `QFile::encodeName` in the same statement are destroyed, `QCoreApplication::translate` looks up the text and builds a string, and `QDir::toNativeSeparators` may run before the second argument is evaluated. Any of these may change `errno`, since a library call is free to do so even when it succeeds.

Take a path that does not exist. `::open` fails with `ENOENT`, and the message should carry the text for that code. If an installed translator happens to leave `EACCES` behind during the lookup, the present lines report a permission problem instead. With the code copied first, the message still describes `ENOENT`. Likewise, if `SyncFolderOf` fails with `EIO` and building the message leaves `ENOMEM`, the present lines blame memory, while the new ones report the input/output error.

I copy `errno` into a local `reason` as the first statement of each failure branch. That alone would leave the destructors of the temporaries between the failing call and the copy, so I also give the encoded path its own variable, `name` in one place and `saved` in the other. Changing the order of the `.arg` arguments would not help, because `translate` is evaluated before them anyway. I keep `qt_error_string` in one place and `std::strerror` in the other, because unifying them could change the wording users get today.

The success paths, the open flags and the message templates stay the same, and callers still get `false` with `error` filled in. A test could install a translator that sets `errno` to `EACCES` during the lookup, open a missing path, and check that the message contains `qt_error_string(ENOENT)`. The sync failure is harder to provoke, since it probably needs a file system that returns an error on demand.

@@ -78,11 +78,13 @@
         return false;
     }
     // Non-blocking, and checked again once open, in case the path changed.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
         error = QCoreApplication::translate("CQUVADoc", "%1 を開けません。\n%2")
-                    .arg(QDir::toNativeSeparators(path), qt_error_string(errno));
+                    .arg(QDir::toNativeSeparators(path), qt_error_string(reason));
         return false;
     }
     struct stat info {};
@@ -117,10 +119,13 @@
     }
     // QSaveFile syncs the file but not the folder its new name is in (a link's
     // target's folder).
-    if (SyncFolderOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString()) != 0) {
+    const std::string saved = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    if (SyncFolderOf(saved) != 0) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
         error =
             QCoreApplication::translate("CQUVADoc", "%1 に保存できません。\n%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     SetPathName(path);
